The picture grid promises the file manager's order, where numbers in names count by value, but this holds only for the digits 0 to 9. Names numbered with full-width, Arabic-Indic, Devanagari or other decimal digits are compared as plain text, so picture 10 comes before picture 9. Pictures numbered in those scripts should sort by number too, with leading zeros ignored, and the same number should count as equal whichever script writes it. Names with only ordinary digits must keep their present order, and movies should stay in plain string order.

The weakness sits in `isDigit`. It accepts a `QChar` only between `u'0'` and `u'9'`, and everything else that understands numbers in a name depends on it. `runAt` uses it to decide where a number starts and ends, and `compareLikeFileManager` uses it to decide whether two runs are compared as numbers. A digit from any other script is therefore just another character to both functions.

Take two names, "pic9.png" and "pic10.png", with their digits typed in full-width form, so that the 9 is U+FF19 and the 1 is U+FF11. Today neither name contains a character that `isDigit` accepts, so `runAt` returns each whole name as a single text run. The case-insensitive comparison ties on "pic" and then finds U+FF19 greater than U+FF11, so picture 9 lands after picture 10. With ordinary digits the same two names sort correctly, because the run "9" is shorter than the run "10".

Qt already knows which characters are decimal digits. `QChar::isDigit` tests for the Unicode decimal digit category and `QChar::digitValue` gives the value, and neither of them consults the locale. The order therefore still does not depend on the user's settings. I need both calls, because `digitValue` alone also gives a value for characters such as the superscript two, which is not a decimal digit. A superscript in a name should stay text, as it is now.

Some scripts, Chakma and Adlam among them, have their digits outside the Basic Multilingual Plane, where one digit takes two UTF-16 units. A test on a single `QChar` can't recognise those. I therefore replace `isDigit` with `digitAt`, which looks at a position in the view, joins a surrogate pair when there is one, and returns the value together with the number of units. The value is -1 for anything that is not a decimal digit.

This has a consequence for the length rule. The present comparison takes the longer run as the larger number, and it measures length with `text.size()`, which counts UTF-16 units. An Adlam 9 is two units long, so against an ASCII 10 the sizes would be equal, although one number has one digit and the other has two. `Run` therefore needs to carry a `digitCount` of its own, and the length rule has to use that count.

`runAt` can collect this in a single loop over the digits. While no other digit has been seen, a zero moves `start` forward and is not counted; from then on every digit is counted. A run of zeros only still gives empty text with `end` past the zeros, so the comment above the function stays true and the outer loop still moves on. Because the zero is recognised by its value, leading zeros of other scripts are dropped as well.

The equal-length case changes too. At the moment two such digit runs are compared as text, which is correct only when both are written in the same script. Full-width 7 against ASCII 8 would come out as greater, because U+FF17 is far above U+0038. `compareDigits` walks both runs and compares the values of the digits in turn. It still converts nothing to an integer, so a number of any length works without overflow.

The less obvious case is a number against text at the same position. Today the stripped digits are simply compared with the other run as text. If I kept that, ASCII "1" would sort before "a", "a" would sort before full-width 1, and yet the two ones would be equal to each other. That is not a strict weak ordering, and `std::stable_sort` requires one. The result would then depend on which pairs the algorithm happens to compare.

So a number that meets text is compared by its ASCII spelling, whatever script it was written in. `asciiDigits` builds that spelling, and `compareRuns` calls it only when exactly one of the two runs is a number. For ordinary digits this gives the same text that is compared today, hence the same order. It does allocate a small string, but a text run is never empty and never starts with a digit, so this comparison can't return 0 and it happens at most once for each pair of names.

I considered converting each whole name to ASCII digits up front and leaving the comparison as it is. That would be shorter, but it would copy both names on every comparison of the sort, unless the sort first built a list of converted keys. `compareLikeFileManager` is also called directly with views, so it has to give the right answer without any preparation. Reading the digits in place keeps the usual pair free of allocations.

With the new functions, the full-width names from above split into "pic", a number and ".png". The first runs tie, the numbers have a `digitCount` of 1 and 2, and the result is -1, so picture 9 comes first. For full-width 7 against ASCII "007", both runs have one digit of value 7, so they tie just as "img007" and "img7" do now. A run that mixes scripts, such as an ASCII 1 followed by a full-width 0, reads as 10.

More names can now compare as equal, which makes the fallback in `sortLikeFileManager` matter in one more case. When `compareLikeFileManager` returns 0, the lambda uses `a < b`, and two different strings always differ there. "a1" and the same name with a full-width 1 therefore get a fixed order, with the ASCII name first. The code of that lambda needs no change, but its comment lists the names that tie, so the new kind belongs in the list.

The effect on callers is limited to order. The grid controller takes its album pictures from this loader and will show them in number order for these scripts, while the set of paths should be the same, since only the comparison changes. Movies go through a plain string sort, and I leave that alone. The comment at the top of the file describes both orders, so it should say which digits the picture order reads as numbers.

The existing checks use signs and equality, for instance that `u"Pic007"` and `u"pic7"` compare as 0, and that still follows: "Pic" ties with "pic" without regard to case, and both numbers are a single 7. New tests should pin down full-width 9 before full-width 10, a full-width 7 equal to an ASCII 7, and an Adlam 9 before an ASCII 10 for the surrogate case. One more should check that ASCII 1 and full-width 1 both sort before "a", because that is the case a simpler version would get wrong. A superscript two that stays text would complete the set.

@@ -3,8 +3,9 @@
  * thumbnails. Both scans take the same path: the public call stores its folder, a build step lists
  * the names, filters and orders them into a result member, and the call returns a copy of that
  * member, or nullopt when the build step reports nothing to show. Pictures go through the
- * natural-order comparison, movies through a plain string sort. Each scan overwrites the members
- * of the one before, so one loader must not run the same kind of scan on two threads at once.
+ * natural-order comparison, which reads the decimal digits of every script as numbers, movies
+ * through a plain string sort. Each scan overwrites the members of the one before, so one loader
+ * must not run the same kind of scan on two threads at once.
  */
 #include "library/grid/thumbnail_loader.h"
 
@@ -55,31 +56,98 @@
 } // namespace
 
 namespace {
-bool isDigit(QChar c) {
-    return c >= u'0' && c <= u'9';
+// The character at a position: its value as a decimal digit of any script, or -1 when it is none,
+// and the UTF-16 units it takes.
+struct Digit {
+    int value;
+    qsizetype units;
+};
+
+Digit digitAt(QStringView s, qsizetype pos) {
+    char32_t c = s[pos].unicode();
+    qsizetype units = 1;
+    // Some scripts have their digits outside the BMP, where one digit is a surrogate pair.
+    if (s[pos].isHighSurrogate() && pos + 1 < s.size() && s[pos + 1].isLowSurrogate()) {
+        c = QChar::surrogateToUcs4(s[pos], s[pos + 1]);
+        units = 2;
+    }
+    // digitValue() alone would also take superscripts, which are no decimal digits.
+    return {QChar::isDigit(c) ? QChar::digitValue(c) : -1, units};
 }
 
 // The run of digits (without its leading zeros) or of other characters that starts at start.
 struct Run {
     QStringView text;
     qsizetype end;
+    // The digits in text, which can be fewer than its UTF-16 units; 0 for other characters.
+    qsizetype digitCount;
+    bool isNumber;
 };
 
 // Needs start < s.size(). At least one character is consumed, which keeps the comparison loop
 // moving; a run of zeros only, such as "000", gives empty text but an end past the zeros.
 Run runAt(QStringView s, qsizetype start) {
     qsizetype end = start;
-    if (!isDigit(s[start])) {
-        while (end < s.size() && !isDigit(s[end]))
+    if (digitAt(s, start).value < 0) {
+        // Single steps are safe: the second half of a surrogate pair is no digit by itself.
+        while (end < s.size() && digitAt(s, end).value < 0)
             ++end;
-        return {s.sliced(start, end - start), end};
-    }
-    while (start < s.size() && s[start] == u'0')
-        ++start;
-    end = start;
-    while (end < s.size() && isDigit(s[end]))
-        ++end;
-    return {s.sliced(start, end - start), end};
+        return {s.sliced(start, end - start), end, 0, false};
+    }
+    qsizetype digitCount = 0;
+    while (end < s.size()) {
+        const Digit digit = digitAt(s, end);
+        if (digit.value < 0)
+            break;
+        end += digit.units;
+        if (digitCount > 0 || digit.value != 0)
+            ++digitCount;
+        else
+            start = end; // a leading zero
+    }
+    return {s.sliced(start, end - start), end, digitCount, true};
+}
+
+// Needs two digit runs with the same number of digits. Going digit by digit, numbers of any length
+// work without conversion or overflow, also when the two are written in different scripts.
+int compareDigits(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const Digit left = digitAt(a, i);
+        const Digit right = digitAt(b, j);
+        if (left.value != right.value)
+            return left.value < right.value ? -1 : 1;
+        i += left.units;
+        j += right.units;
+    }
+    return 0;
+}
+
+QString asciiDigits(QStringView digits) {
+    QString ascii;
+    for (qsizetype i = 0; i < digits.size();) {
+        const Digit digit = digitAt(digits, i);
+        ascii.append(QChar(u'0' + digit.value));
+        i += digit.units;
+    }
+    return ascii;
+}
+
+int compareRuns(const Run& left, const Run& right) {
+    if (left.isNumber && right.isNumber) {
+        // Without leading zeros, the number with more digits is the larger.
+        if (left.digitCount != right.digitCount)
+            return left.digitCount < right.digitCount ? -1 : 1;
+        return compareDigits(left.text, right.text);
+    }
+    // Equal numbers must stand on the same side of any text, or the order would contradict itself;
+    // so a number meets text in its ASCII spelling, whatever its script.
+    if (left.isNumber)
+        return asciiDigits(left.text).compare(right.text, Qt::CaseInsensitive);
+    if (right.isNumber)
+        return -asciiDigits(right.text).compare(left.text, Qt::CaseInsensitive);
+    return left.text.compare(right.text, Qt::CaseInsensitive);
 }
 } // namespace
 
@@ -87,18 +155,11 @@
     qsizetype i = 0;
     qsizetype j = 0;
     // "img9" and "img10" tie on "img", then "9" is shorter than "10" and sorts first; "img007" and
-    // "img7" tie throughout and return 0.
+    // "img7" tie throughout and return 0, and so does "img7" with a full-width 7 (U+FF17).
     while (i < a.size() && j < b.size()) {
-        const bool digits = isDigit(a[i]) && isDigit(b[j]);
         const Run left = runAt(a, i);
         const Run right = runAt(b, j);
-        // Digit runs by value: without leading zeros, the longer run is the larger number.
-        if (digits && left.text.size() != right.text.size())
-            return left.text.size() < right.text.size() ? -1 : 1;
-        // Digit runs of equal length compare correctly as text, so numbers of any length work
-        // without conversion or overflow.
-        const int order = digits ? left.text.compare(right.text)
-                                 : left.text.compare(right.text, Qt::CaseInsensitive);
+        const int order = compareRuns(left, right);
         if (order != 0)
             return order;
         i = left.end;
@@ -116,7 +177,8 @@
 void ThumbnailLoader::sortLikeFileManager(QStringList& paths) {
     std::stable_sort(paths.begin(), paths.end(), [](const QString& a, const QString& b) {
         const int order = compareLikeFileManager(a, b);
-        // Names that compare equal ("a.png", "A.png", "a01", "a1") keep one order on every run.
+        // Names that compare equal ("a.png" and "A.png", "a01" and "a1", or "a1" and the same name
+        // with its digit in another script) keep one order on every run.
         return order != 0 ? order < 0 : a < b;
     });
 }
